The push part of the feed scheduler benchmark times each hub push at a single subscribed client, so it says nothing about how latency grows when one update has to reach many subscribers. Let me give the number of subscribed clients as an optional last argument after the seconds. With more than one client, report p50, p99 and max both for the first client and for the moment all of them have the event. Without the argument, a successful run should print what it prints today. If clients fail to connect or subscribe, or an event does not arrive, say so.

The push part opens one WebSocket client, registers the feed through /create, subscribes to its key, waits for the hub to verify, and then times each push from just before `hub.Publish` until that client's `Receive` returns. The figure is sound, but it describes the cheapest case there is. The relay exists to fan one update out to every matching subscription, and with one subscription there is no fan-out to measure.

What is missing is a client count, and a second figure that belongs to it. With fifty clients, the time at one of them says what a lucky subscriber sees, while the time until all fifty have the event shows the cost of the fan-out. I want both, because the first remains comparable with a one-client run and the gap between the two is the new information.

The count fits best as a fourth positional argument after the seconds. The program already takes its path, feed count and seconds by position, so a named option would bring a second style of argument for one number. The default is 1, so existing invocations keep their meaning. `std::atoi` gives 0 for text that is not a number, and a run without clients would have no subscription for the relay to follow, so I raise anything below 1 to 1 with `std::max`.

For the timing I considered one reader thread per client. That would record each arrival separately, but it would also put as many threads as clients in competition with the program being measured, on the same machine. A single thread that reads the clients in turn is simpler and still answers the question. An event that has already arrived waits in the socket buffer, so the moment the last client in the row has been read is the latest arrival plus a small reading cost.

An example makes that concrete. Say three clients get a push 2.0, 2.6 and 2.3 ms after the start. The present loop, with its one client, records 2.0. Reading in turn, the first `Receive` returns at 2.0, the second at 2.6, and the third finds its event already waiting and returns a little after 2.6. So the first-client sample is 2.0 and the all-clients sample is about 2.6, not the sum of the three waits.

The reading order does mean that the middle clients get no figures of their own. A per-client distribution would be biased, since client 3 in the example would appear to be later than it was. I therefore keep just the two values that this order measures honestly: the first client read and the point where all have been read.

Both samples of a push have to be stored together or not at all. If client 7 misses an event, the first client may well have had it, but storing its time would leave the two lines covering different pushes. So the wait gives back either both times or nothing, and on nothing the loop ends as it does today. The figures then cover the pushes that reached every client, and the pushes count printed in each line shows how many that was.

Today a missing event ends the loop without a word, and the reader can only infer it from a count below 300. With several clients it matters which one went without, so the program names the client's position before stopping. I say that no event came and give no cause, because `Receive` returns nullopt both after its timeout and when the connection has ended.

Connecting needs more care than before. The present loop tries up to 500 times at 10 ms intervals until one client is in, and then goes on without checking `ws`, so a program that never comes up leads to an uncaught exception from `substr` on the empty /create body, before the null pointer is even used. With many clients a shortfall becomes more likely, because each one takes a socket in the benchmark and another in the program. I share the same 500 failed tries among all the clients and return however many got in. The caller compares that number with the one asked for and prints, for instance, that 12 of 50 clients connected.

The order of the setup steps also matters. The /create request and the key extraction must run after the connections succeed, because until then nothing may be listening, and `substr` on an empty body would throw. Putting the registration and the subscriptions into one step that runs after the connection check settles this. The failures then form a plain chain of branches ahead of the measurement, and every branch falls through to the same kill, wait and directory removal at the end of the function.

Each client has to be read past its own EOSE before the first push, or a stored event would be taken for a live one and that client would stay two messages behind for the whole run. The present code does this for its one client, but it continues even if the EOSE never comes. I make that a reported failure, since a client that has not finished its stored events cannot give a trustworthy time. Waiting for one hub verification remains right for any number of clients: they all subscribe to the same feed, and the subscriber the hub knows is the relay.

The statistics are now needed twice, so they move into a helper that takes the name of the place and its own copy of the samples to sort. The indices stay the same: 300 samples give index 150 for p50, 297 for p99 and 299 for max, and a run cut short at 40 pushes gives 20, 39 and 39. With one client the place is "the client", so the line reads as it does now and no second line is printed. With fifty there is one line for the first client and one for all 50 clients. Each line is sorted by itself, so the two p50 values need not come from the same push.

One thing still has to be checked: whether the program limits connections from a single address. If it does, a large count would end in the shortfall message, not in misleading figures. The open-file limits of both processes bound the count in the same way, and a comment beside the argument should say so.

There is no unit test for a benchmark, so the checks are runs by hand. A run without the new argument should print one push line in the present wording. A run with a handful of clients should print two lines with equal push counts and an all-clients max no smaller than the first client's, which holds because within each push the second time is never below the first. Giving a path to a program that starts but does not listen should end with the message about connected clients and leave no process behind.

@@ -6,8 +6,9 @@
 //     memory each scheduled feed costs.
 //  2. The time from a hub's push to the EVENT at a subscribed client, through the real program
 //     (argv[1], by default the tavrin of the same build) with UPDATES=live and a WebSub hub of our
-//     own: p50, p99, max over 300 pushes.
-// Usage: feed_scheduler_bench [path/to/tavrin] [feeds] [seconds]
+//     own: p50, p99, max over 300 pushes. With more than one subscribed client (the last argument,
+//     by default 1), the same figures also for the moment all of them have the EVENT.
+// Usage: feed_scheduler_bench [path/to/tavrin] [feeds] [seconds] [clients]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,7 +242,79 @@
   return ntohs(address.sin_port);
 }
 
-void measurePushLatency(const std::string& tavrin, int pushes) {
+using Clients = std::vector<std::unique_ptr<tavrin_test::WsClient>>;
+
+// Connects `count` clients one after the other. A failed try is repeated after 10 ms, up to 500
+// failures in all, which gives the program about 5 s to start up. Returns fewer clients than asked
+// for when the tries run out.
+Clients connectClients(const std::string& addr, int count) {
+  Clients clients;
+  for (int failures = 0; std::ssize(clients) < count && failures < 500;) {
+    if (auto client = tavrin_test::WsClient::Connect(addr)) {
+      clients.push_back(std::move(client));
+    } else {
+      ++failures;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return clients;
+}
+
+// Registers the feed at `topic` and opens the same subscription to it on every client. Reads past
+// the stored events, so that the first message each client receives in the timed loop is a live
+// one. False when a client does not get its EOSE.
+bool subscribeClients(const Clients& clients, const std::string& addr, const std::string& topic) {
+  // The topic is itself a URL, so it is percent-encoded to fit in one query parameter.
+  const auto created =
+      tavrin_test::httpCall("GET", "http://" + addr + "/create?url=" + nostr::percentEncode(topic));
+  // The 8 skips "pubkey: "; the key is the 64 hex digits after it.
+  const std::string key = created.body.substr(created.body.find("pubkey: ") + 8, 64);
+  const std::string request = R"(["REQ","s",{"kinds":[1],"authors":[")" + key + "\"]}]";
+  for (const auto& client : clients) {
+    if (!client->SendText(request)) return false;
+    bool stored = false;
+    while (!stored) {
+      const auto message = client->Receive();
+      if (!message) return false;
+      stored = message->starts_with("[\"EOSE\"");
+    }
+  }
+  return true;
+}
+
+// Milliseconds from a push until the first client, and until all clients, have its event.
+struct Arrival {
+  double first, all;
+};
+
+// Reads one event at every client in turn. An event that came while another client was read waits
+// in its socket, so `all` is the latest arrival plus the cost of reading, not a sum of waits.
+// nullopt when a client gets no event within 5 s.
+std::optional<Arrival> awaitPush(const Clients& clients, Clock::time_point t0) {
+  Arrival arrival{};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->Receive(std::chrono::seconds(5))) {
+      std::printf("push latency: no event at client %zu of %zu, stopping there\n", i + 1,
+                  clients.size());
+      return std::nullopt;
+    }
+    arrival.all = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (i == 0) arrival.first = arrival.all;
+  }
+  return arrival;
+}
+
+// Prints one line of figures for the samples taken at `where`; nothing when there are none.
+void printLatency(const std::string& where, std::vector<double> millis) {
+  if (millis.empty()) return;
+  std::sort(millis.begin(), millis.end());
+  // With 300 sorted samples, p50 is index 150, p99 is index 297 and max is index 299.
+  std::printf("hub push -> EVENT at %s (%zu pushes): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              where.c_str(), millis.size(), millis[millis.size() / 2],
+              millis[millis.size() * 99 / 100], millis.back());
+}
+
+void measurePushLatency(const std::string& tavrin, int pushes, int clientCount) {
   tavrin_test::WebSubHub hub;
   tavrin_test::LiveFeedServer feeds;
   const std::string topic = feeds.Url("/hubbed");
@@ -281,28 +356,18 @@
     std::printf("push latency: cannot start %s\n", tavrin.c_str());
     return;
   }
-  std::unique_ptr<tavrin_test::WsClient> ws;
-  // Tries for about 5 s (500 times 10 ms) while the program starts up.
-  for (int i = 0; i < 500 && !ws; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ws = tavrin_test::WsClient::Connect(addr);
-  }
-  // The topic is itself a URL, so it is percent-encoded to fit in one query parameter.
-  const auto created =
-      tavrin_test::httpCall("GET", "http://" + addr + "/create?url=" + nostr::percentEncode(topic));
-  // The 8 skips "pubkey: "; the key is the 64 hex digits after it.
-  const std::string key = created.body.substr(created.body.find("pubkey: ") + 8, 64);
-  ws->SendText(R"(["REQ","s",{"kinds":[1],"authors":[")" + key + "\"]}]");
-  // Reads past the stored events, so that the first message received in the timed loop is a live
-  // one.
-  while (auto message = ws->Receive()) {
-    if (message->starts_with("[\"EOSE\"")) break;
-  }
-  // Until the subscription is verified, the hub has no subscriber to push to.
-  if (!hub.WaitForVerifications(1, std::chrono::seconds(20))) {
+  const Clients clients = connectClients(addr, clientCount);
+  if (std::ssize(clients) < clientCount) {
+    std::printf("push latency: only %zu of %d clients connected\n", clients.size(), clientCount);
+  } else if (!subscribeClients(clients, addr, topic)) {
+    std::printf("push latency: a client could not subscribe\n");
+  } else if (!hub.WaitForVerifications(1, std::chrono::seconds(20))) {
+    // Until the subscription is verified, the hub has no subscriber to push to. One is enough for
+    // any number of clients: the hub's subscriber is the relay.
     std::printf("push latency: the hub never verified the subscription\n");
   } else {
-    std::vector<double> millis;
+    // One sample of each per push that reached every client.
+    std::vector<double> atFirst, atAll;
     for (int i = 1; i <= pushes; ++i) {
       // Each push adds one unseen id at the front. `feeds` is not published to again, so a poll
       // would still find just id-0: the new items can arrive through the hub alone.
@@ -312,23 +377,19 @@
       if (feed.items.size() > 20) feed.items.pop_back();
       const std::string body = tavrin_test::rssDocument(feed);
       // Started after the document is built, so building it is not timed. The next push waits for
-      // this one's event, so pushes do not queue behind each other.
+      // this one's event at every client, so pushes do not queue behind each other.
       const auto t0 = Clock::now();
       hub.Publish(topic, body);
-      auto event = ws->Receive(std::chrono::seconds(5));
-      // After 5 s without an event the loop ends, and the figures cover the pushes answered so
-      // far.
-      if (!event) break;
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const auto arrival = awaitPush(clients, t0);
+      // When a client gets no event the loop ends, and the figures cover the pushes that reached
+      // every client so far.
+      if (!arrival) break;
+      atFirst.push_back(arrival->first);
+      atAll.push_back(arrival->all);
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-      // With 300 sorted samples, p50 is index 150, p99 is index 297 and max is index 299.
-      std::printf(
-          "hub push -> EVENT at the client (%zu pushes): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-          millis.size(), millis[millis.size() / 2], millis[millis.size() * 99 / 100],
-          millis.back());
-    }
+    printLatency(clientCount == 1 ? "the client" : "the first client", atFirst);
+    // With one client both samples are the same, so one line says it all.
+    if (clientCount > 1) printLatency("all " + std::to_string(clientCount) + " clients", atAll);
   }
   kill(pid, SIGKILL);
   // Waits for the program to be gone before its database directory is removed.
@@ -349,6 +410,9 @@
   // measured during those seconds.
   const int feeds = argc > 2 ? std::atoi(argv[2]) : 10'000;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Subscribed clients of the push part; anything below 1 counts as 1. Each takes a socket in this
+  // process and one in the program, so the open-file limits of both bound the number.
+  const int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   // The 32 is plain text, not read from LiveUpdatePolicy, so it has to be kept in step with the
   // concurrency there.
   std::printf("%d feeds with an open subscription, polled every second, 32 downloads at once\n",
@@ -361,6 +425,6 @@
         changing ? "changed" : "304", f.pollsPerSecond, f.pollsPerCpuSecond, f.cpuMicrosPerPoll,
         f.kibPerFeed);
   }
-  measurePushLatency(tavrin, 300);
+  measurePushLatency(tavrin, 300, clients);
   return 0;
 }
